PutBuffer's per-frame plan claims more work than the frame does. A copy or blend whose picture lies wholly outside the target is still planned as rows to draw. A blend at alpha 0 or 1 only darkens the target, yet the plan names the picture as read. When the picture is the target itself, even a draw that uses none of its pixels is planned as a whole draw. The plan should say nothing is drawn, or nothing is read, in these cases, and the drawing must keep to it. Pixels and the random sequence must stay as they are.

The fault is in what beginDraw tells its caller, not in the pixels. A DrawPlan has three kinds: Nothing for a frame that draws nothing, Whole for a draw that has to happen in one go, and Rows for one that can be split into bands. Its reads member names a buffer that drawRows reads besides the target's own rows. For several parameter settings PutBuffer returns a plan that is stronger than the frame needs.

The first case is a picture that misses the target. After beginFrame, beginDraw returns Nothing only for a blendmode above 3, or for modes 1 and 2 when changesPixels is false. Modes 0 and 3 always get Rows, although forEachClippedRow returns at once when x0 is at or past the target's width, and its loop is empty when no source row lands inside. The caller therefore plans bands in which no pixel changes.

The second case is mode 3 at alpha 0 or 1. darkenedRect already states that such a blend is a darkening over a rectangle, and the production uses it to hand the work to darkenTogether. The plan nevertheless carries fromBuffer in reads, so the scheduler sees a dependency on a picture whose content cannot affect the result. It probably orders or splits its bands around that dependency.

The third case is a buffer put onto itself. The Whole plan exists because the pass would read rows that it has already written. That argument fails when the pass uses no source pixel: modes 1 to 3 at alpha 0 or 1, and the modes above 3. Those frames can be Nothing or plain Rows like any other.

For the first case I need the clipped rectangle in beginDraw. The same clipping exists twice already, once in forEachClippedRow and once in darkenedRect, where a comment promises that the two agree. A third copy would be the wrong answer, so I move the calculation into one local function, coveredRect, and let all three places use it. It returns {0, 0, 0, 0} when nothing is covered, which is what darkenedRect reports today for a picture outside the target.

For the other two cases I need one question answered: do the picture's pixels matter for this mode and alpha? A small function, readsPicture, says yes for mode 0 and for modes 1 to 3 when alpha is above 1. beginDraw, changesPixels and darkenedRect then share the threshold instead of each comparing alpha. In changesPixels the result is the same as before for modes 1 and 2, the modes it serves.

Clearing reads is only honest if drawRows really leaves the picture alone. At present case 3 of drawRange passes the source rows to blendByAlpha whatever alpha is, so the words are loaded even though they contribute nothing. I make case 3 ask darkenedRect first and, when it answers true, call darkenTogether with that single rectangle. This is the route the production already takes for these blends, so no second definition of darkening appears.

The results agree because of the blend's arithmetic. The weight is the source alpha times alpha, shifted right by 8, and with alpha at most 1 it is 0 even for a source alpha of 255. Each colour byte is then multiplied by 255 and divided by 256, which lowers every nonzero byte by one and leaves 0 at 0. The top byte becomes 0 in both forms. This also holds in place, since each target pixel is touched once and no source value enters.

Take a target of 320 × 200, a picture of 64 × 64, blendmode 0, posX 320 and posY 0. Today beginDraw returns Rows with fromBuffer in reads, and each band finds x0 >= W and returns. With the change, right is the smaller of 384 and 320, so x0 equals right, coveredRect returns the empty rectangle and the plan is Nothing.

Now take the same buffers with blendmode 3, alpha 1, posX 300, posY -10, and no jitter, wobble or random row. The covered rectangle is columns 300 to 319 of rows 0 to 53. Today the plan is Rows with fromBuffer in reads, and a colour byte of 200 becomes 200 × 255 / 256, which truncates to 199. Afterwards the plan is Rows with a null reads, and darkening by one also gives 199.

The order inside beginDraw matters for the random sequence. beginFrame draws the random numbers and may write posY, so it must run once for every active frame, including one that turns out to draw nothing. I therefore keep it ahead of the coverage test, which needs frameX and frameY anyway. The Whole decision must come before it, because a Whole plan promises that beginDraw changed nothing. That works because readsPicture depends only on blendmode and alpha, not on the frame's random draws.

One limit follows from that promise. A buffer copied onto itself, or blended onto itself at alpha 2 or more, stays Whole even if its position lies outside the target. Finding out would mean running beginFrame first, and draw would then run it again and advance the sequence twice.

Rewriting the loop in forEachClippedRow in target rows needs some care with signs. The loop variable y is unsigned and y0 is a signed 64-bit value that may be negative, so y - y0 is computed in 64 bits and gives the source row directly. With y0 at -10, target row 0 reads source row 10, as before. An empty rectangle has bottom 0, so the loop does not run for any first.

Tests should pin the plans and the pixels together. Useful plans are modes 0 and 3 just past the right edge, just below the bottom and just above the top, each next to a neighbour that still covers one column or row. Mode 3 at alpha 0, 1 and 2 should show reads null, null and fromBuffer, and the in-place draw at those alphas should be Rows, Rows and Whole. Each drawn case should match blendByAlphaPortable when drawn in several bands, and randomState should end at the same value as after draw.

@@ -9,6 +9,26 @@
 #include "params/Truncate.h"
 
 namespace {
+
+// Whether the picture's pixels matter to a draw in this mode at this alpha.
+// Modes 1 and 2 scale every byte to 0 at alpha 0 or 1, and mode 3 then gives
+// the picture no weight; modes above 3 draw nothing.
+bool readsPicture(uint8_t mode, uint8_t alpha)
+{
+    return mode == 0 || (mode <= 3 && alpha > 1);
+}
+
+// The target pixels under the source when its top-left corner is at (x0, y0),
+// x0 >= 0; {0, 0, 0, 0} when there are none.
+PixelRect coveredRect(const PixelBuffer& src, const PixelBuffer& dst, int64_t x0, int64_t y0)
+{
+    const int64_t right = std::min<int64_t>(x0 + src.width, dst.width);
+    const int64_t top = std::max<int64_t>(y0, 0);
+    const int64_t bottom = std::min<int64_t>(y0 + src.height, dst.height);
+    if (x0 >= right || top >= bottom)
+        return {0, 0, 0, 0};
+    return {uint32_t(x0), uint32_t(right), uint32_t(top), uint32_t(bottom)};
+}
 
 // Calls row(targetRow, sourceRow, count) for every source row that lands in
 // target rows first ... end - 1 when the source's top-left corner is at
@@ -17,14 +37,11 @@
 void forEachClippedRow(const PixelBuffer& src, PixelBuffer& dst, int64_t x0, int64_t y0, uint32_t first,
                        uint32_t end, RowOp row)
 {
-    const int64_t W = dst.width, H = std::min<int64_t>(dst.height, end);
-    if (x0 >= W)
-        return;
-    const size_t count = size_t(std::min<int64_t>(src.width, W - x0));
-    const int64_t top = std::max<int64_t>(0, int64_t(first) - y0);
-    const int64_t bottom = std::min<int64_t>(src.height, H - y0);
-    for (int64_t i = top; i < bottom; ++i)
-        row(dst.pixels + (y0 + i) * W + x0, src.pixels + i * src.width, count);
+    const PixelRect rect = coveredRect(src, dst, x0, y0);
+    const size_t count = rect.right - rect.left;
+    const uint32_t bottom = std::min(rect.bottom, end);
+    for (uint32_t y = std::max(rect.top, first); y < bottom; ++y)
+        row(dst.pixels + size_t(y) * dst.width + rect.left, src.pixels + size_t(y - y0) * src.width, count);
 }
 
 } // namespace
@@ -65,20 +82,37 @@
 {
     if (flag == 0 || !pixelRef || !fromBuffer || pixelRef->bytesPerPixel == 2 || pixelRef->bytesPerPixel == 3)
         return {DrawPlan::Nothing};
-    // A buffer put onto itself reads rows that this pass has already written.
-    if (fromBuffer == pixelRef)
+    // A buffer put onto itself reads rows that this pass has already written,
+    // unless the pass has no use for the picture's pixels. This is decided
+    // before beginFrame, as a Whole plan must leave the frame to draw().
+    const bool reads = readsPicture(blendmode, alpha);
+    if (fromBuffer == pixelRef && reads)
         return {DrawPlan::Whole};
+    // Even a frame that draws nothing takes its random numbers.
     beginFrame();
-    if (blendmode > 3 || ((blendmode == 1 || blendmode == 2) && !changesPixels()))
-        return {DrawPlan::Nothing};
-    return {DrawPlan::Rows, fromBuffer};
+    switch (blendmode) {
+    case 0:
+    case 3: {
+        const PixelRect rect = coveredRect(*fromBuffer, *pixelRef, frameX, frameY);
+        if (rect.left == rect.right)
+            return {DrawPlan::Nothing};
+        break;
+    }
+    case 1:
+    case 2:
+        if (!changesPixels())
+            return {DrawPlan::Nothing};
+        break;
+    default: return {DrawPlan::Nothing};
+    }
+    return {DrawPlan::Rows, reads ? fromBuffer : nullptr};
 }
 
 bool PutBuffer::changesPixels() const
 {
     // Source pixels past the end read as 0, which leaves the target as it
     // is, and so does an alpha of 0 or 1, which scales every byte to 0.
-    return frameOffset < fromBuffer->pixelCount && alpha > 1;
+    return frameOffset < fromBuffer->pixelCount && readsPicture(blendmode, alpha);
 }
 
 bool PutBuffer::wholeTargetPass(SaturatingPass& pass) const
@@ -92,17 +126,9 @@
 
 bool PutBuffer::darkenedRect(PixelRect& rect) const
 {
-    if (blendmode != 3 || alpha > 1)
+    if (blendmode != 3 || readsPicture(blendmode, alpha))
         return false;
-    // As forEachClippedRow clips.
-    const PixelBuffer& T = *pixelRef;
-    const int64_t top = std::max<int64_t>(frameY, 0);
-    const int64_t bottom = std::min<int64_t>(frameY + fromBuffer->height, T.height);
-    if (frameX >= T.width || top >= bottom)
-        rect = {0, 0, 0, 0};
-    else
-        rect = {uint32_t(frameX), uint32_t(std::min<int64_t>(frameX + fromBuffer->width, T.width)), uint32_t(top),
-                uint32_t(bottom)};
+    rect = coveredRect(*fromBuffer, *pixelRef, frameX, frameY);
     return true;
 }
 
@@ -188,7 +214,9 @@
 }
 
 // In place, rows go top to bottom and pixels one after the other, each
-// reading what the pass has written so far, as the blend is defined.
+// reading what the pass has written so far, as the blend is defined. A blend
+// that only darkens reads no source pixel, in place or not, as beginDraw's
+// plan says.
 void PutBuffer::drawRange(uint32_t first, uint32_t end, bool inPlace)
 {
     PixelBuffer& T = *pixelRef;
@@ -221,6 +249,11 @@
         break;
     }
     case 3: {
+        PixelRect rect;
+        if (darkenedRect(rect)) {
+            darkenTogether(T, &rect, 1, first, end);
+            break;
+        }
         const uint8_t a = alpha;
         forEachClippedRow(S, T, frameX, frameY, first, end, [a, inPlace](uint32_t* t, const uint32_t* s, size_t count) {
             if (!inPlace)
